The four classic Roman sums each repeat their sum as several separate string literals: the whole text for the drawing, the same text again for the candidate, and one or both of its lines for picking out glyphs. Nothing ties these copies together, so a slip in one could give a classic whose stated sum differs from its drawing, or whose moved match lands in the wrong place. Each classic should state its sum once and otherwise say just which match moves and where it goes. The resulting puzzles, their answers and their order must stay exactly as they are.

Each of the four classic functions does the same job: it draws a false sum, takes one match out of the drawing, lays one match somewhere else, and hands both figures to `classic` together with the sum's text. What differs between them is the sum, the match taken and the place where it is laid. The rest is scaffolding that has been written out four times.

The awkward part of that scaffolding is the strings. `sevenPlusOne` has `"VII + I"` for the top line, `"= V"` for the bottom line, and `"VII + I = V"` twice, once for `sumFigure` and once for `classic`. `elevenPlusOne` has the same four literals for its own sum, while `sixMinusFour` and `nineMinusFive` have three each because they only typeset the line they need. The compiler cannot tell that these literals belong together.

Some mismatches would be caught and others would not. `without` throws `std::invalid_argument` when the match is not in the figure, so a wrong line that supplies the taken match would probably fail loudly. But `classic` copies its text into `c.sum` with no comparison to the drawing. A wrong bottom line in `elevenPlusOne` would also go unnoticed, because that line only supplies the glyph that `oneBeside` measures from. The new match would then simply stand in the wrong spot.

So I want one value that holds everything about a sum as it is set: its text, its drawing, and the glyphs of both lines. `setSum` builds this `SetSum` from the left-hand side and the result. It forms the second line as `"= "` plus the result, and the full text as the left-hand side, a space and that second line. All four members come from the same two arguments, so they cannot disagree. Splitting at the result also matches how the sums are laid out, with the left-hand side on line 0 and the equals sign and result on line 1.

`classic` can then take the `SetSum`, the match taken and the match laid, and build the solution itself. That puts the `joined(without(...), ...)` expression in one place. I keep the taken match as a `Figure`, since `without` wants one and three of the callers pass a whole glyph, the letter I. `sevenPlusOne` takes only part of the plus sign, so it passes `{sum.top[3][1]}`, the same braced form it gives `without` today. The laid match is always a single one, so a `Match` says that more precisely.

There is a tempting shortcut in `classicSum`, which takes the false sum and the solved sum as two strings. I don't want it here, because it would probably typeset the solved sum afresh. Each line is centred on x = 0, so a result growing from X to XI would shift the X as well as gain a letter. The present answers leave every other match exactly where it stands and move one, and that is what has to be preserved.

Taking `sevenPlusOne` as an example, the present lines typeset `"VII + I"` and `"= V"`, draw `"VII + I = V"`, take out `top[3][1]`, which is the upright of the plus, and lay a one to the right of the V in the bottom line. The answer reads VII - I = VI. With the new lines, `setSum("VII + I", "V")` yields the second line `"= V"` and the text `"VII + I = V"`, character for character the same, and the same indices pick the same matches. For `sixMinusFour`, `setSum("VI - IV", "IX")` gives `"VI - IV = IX"`. The I of VI goes upright across the minus, at that glyph's `centre.x` and height 0, giving V + IV = IX as before.

The spaces are the one detail to get exactly right, since the text ends up in `c.sum`: there must be one space before the equals sign and one after it. The only extra work is that `sixMinusFour` now typesets its bottom line and `nineMinusFive` its top line without using them. That is two short strings in a generator, and avoiding it would need a second way to build the value, so I accept it.

A test should pin the first four entries of `romanCandidates()`: their `sum` texts in the present order, and their `start` and `solution` figures match for match, with `movesBetween` giving 1 for each pair. These figures should be the same before and after the change, since `sumFigure`, `typeset`, `upright` and `oneBeside` receive the same values. The helpers stay local to this file, so callers of `romanCandidates()` have nothing to adapt.

@@ -13,43 +13,55 @@
 // 377 pixels wide.
 constexpr double MostLineWidth = 330;
 
-Candidate classic(const std::string &sum, const Figure &start, const Figure &solution)
+// A false sum as set: its drawing, and the glyphs of its two lines, the
+// left-hand side on top, "=" and the result at the bottom.
+struct SetSum
 {
-    Candidate c = classicCandidate("equation", start, solution);
-    c.sum = sum;
+    std::string text; // "VI - IV = IX"
+    Figure drawing;
+    std::vector<Figure> top;
+    std::vector<Figure> bottom;
+};
+
+SetSum setSum(const std::string &left, const std::string &result)
+{
+    const std::string second = "= " + result;
+    const std::string text = left + " " + second;
+    return {text, sumFigure(text), typeset(left, 0), typeset(second, 1)};
+}
+
+// The sum as a classic, answered by moving one match: the one taken from
+// the drawing is laid down again in its new place.
+Candidate classic(const SetSum &sum, const Figure &taken, const Match &laid)
+{
+    const Figure solution = joined(without(sum.drawing, taken), {laid});
+    Candidate c = classicCandidate("equation", sum.drawing, solution);
+    c.sum = sum.text;
     return c;
 }
 
 Candidate sixMinusFour()
 {
-    const auto top = typeset("VI - IV", 0);
-    const Figure sum = sumFigure("VI - IV = IX");
-    return classic("VI - IV = IX", sum,
-                   joined(without(sum, top[1]), {upright(top[2][0].centre.x, 0)}));
+    const SetSum sum = setSum("VI - IV", "IX");
+    return classic(sum, sum.top[1], upright(sum.top[2][0].centre.x, 0));
 }
 
 Candidate nineMinusFive()
 {
-    const auto bottom = typeset("= VI", 1);
-    const Figure sum = sumFigure("IX - V = VI");
-    return classic("IX - V = VI", sum, joined(without(sum, bottom[2]), {oneBeside(bottom[1], -1)}));
+    const SetSum sum = setSum("IX - V", "VI");
+    return classic(sum, sum.bottom[2], oneBeside(sum.bottom[1], -1));
 }
 
 Candidate elevenPlusOne()
 {
-    const auto top = typeset("XI + I", 0);
-    const auto bottom = typeset("= X", 1);
-    const Figure sum = sumFigure("XI + I = X");
-    return classic("XI + I = X", sum, joined(without(sum, top[1]), {oneBeside(bottom[1], 1)}));
+    const SetSum sum = setSum("XI + I", "X");
+    return classic(sum, sum.top[1], oneBeside(sum.bottom[1], 1));
 }
 
 Candidate sevenPlusOne()
 {
-    const auto top = typeset("VII + I", 0);
-    const auto bottom = typeset("= V", 1);
-    const Figure sum = sumFigure("VII + I = V");
-    return classic("VII + I = V", sum,
-                   joined(without(sum, {top[3][1]}), {oneBeside(bottom[1], 1)}));
+    const SetSum sum = setSum("VII + I", "V");
+    return classic(sum, {sum.top[3][1]}, oneBeside(sum.bottom[1], 1));
 }
 
 // One match moved, taken away or added, and two moved.
